The display tests should check the whole picture that the dot-matrix drawing produces. Today the marker around the picture is read at three sample pixels, so a stray write elsewhere passes unnoticed. The eight-shade drawing is checked at two of a dot's four pixels, and the test helper can place single dots on a 128-wide frame only. Please let the tests verify that a picture fills its display area and leaves the surroundings alone, at several display sizes including 192 by 64. Also cover dots of different shades side by side, and single dots on a wide display.

The fixture already has the right idea for catching bad writes. It fills a pixel buffer that is larger than the picture with 0x12345678, so that anything drawn outside the frame can be recognised. The test then makes little use of it: after `Dmd_BuildFrame4` it reads the marker back at (3, 2), (260, 2) and (4, 66). Those are one pixel to the left, one to the right and one below.

A concrete case shows the weakness. Suppose the drawing starts one pixel row too early and writes a colour at (4, 1), directly above the picture. The three present checks still find the marker where they look, so the test passes. If I scan the whole buffer instead, (4, 1) lies outside the picture and no longer holds the marker, so the count of stray pixels is at least 1 and the test fails.

The same scan can answer the opposite question at no extra cost. A pixel inside the picture that still holds the marker was never drawn, and the present checks would find that only at the dots they look at. I therefore want one fixture helper with two counts, one for missing pixels and one for stray pixels. Counting is better than an `EXPECT_EQ` for each pixel, because a picture shifted by one column would otherwise print hundreds of failures.

The second weakness is in how a dot is checked. A dot covers two by two pixels, with one palette row per corner. The four-shade part spells out all four corners, but the eight-shade part compares only the upper left pixel with `Dmd_Palette8[0][5]` and the lower right one with a literal. A helper that takes the palette, the dot and the index can check all four corners for either palette. The palettes have four and eight columns, so the helper has to be a template over the column count. The literal colours 0xFF030F30 and 0xFF8C551C stay, because they tie the palette contents to fixed values, which a comparison against the palette array cannot do.

The eight-shade drawing most probably uses the palette rows in the same corner order as the four-shade one. The display interface describes both as a two by two block from four colour sets, and the existing upper left check already agrees with row 0. That is the one assumption I take from the interface and not from an existing check.

The third weakness is `SetFrameDot`. It computes the group as `16 * r + c / 8`, which is right for 128 dots a row and for no other width. On a 192-wide display a row takes 24 groups. Asking for row 1, column 0 today sets group 16, which such a display shows at row 0, column 128. With a `width` parameter of 192 the same call gives group 24, which is where row 1 starts.

I give `width` a default of 128, so the existing calls in the matching tests keep their meaning. The alternative is to read `EmuHW.DmdWidth` inside the helper, but I prefer not to. The matching tests build frames for references that are always 16 bytes a row, and a hidden dependency on the machine record would make their layout depend on unrelated set-up.

The buffer has to grow as well. It is 300 pixels wide and 80 rows high, which suits a picture of 256 by 64 pixels. A display of 192 by 64 dots gives 384 by 128 pixels, and drawn at (4, 2) it ends at column 388 and row 130. In the present buffer the rows would run into each other and the last ones would go past the end of the vector. With 400 by 140 pixels there is a margin on all four sides.

Since several sizes need the same preparation, I move the width, the height and the marker fill into `SetDisplay` and let `SetUp` call it with 128 and 32. Calling it again between two drawings also puts the marker back. That matters when the eight-shade drawing follows the four-shade one, because otherwise the pixels left by the first drawing would hide any that the second one misses.

For the size test I light all of the shade data, including the bytes past the last group of the frame. A display of 128 by 16 dots needs 256 groups, or 768 bytes, while the array holds 6144. If the drawing went one row too far, it would find lit dots there and leave coloured pixels below the picture. Fully lit data also keeps the colour of an unlit dot out of the eight-shade check. The sizes are 128 by 16, 128 by 32 and 192 by 64, and for each of them I also check the first and the last dot.

Shades side by side deserve their own test, because the eight dots of a group share their three plane bytes. Lighting dot `c` in the planes given by the bits of `c` puts all eight combinations into one group. The four-shade drawing must then use the counts 0, 1, 1, 2, 1, 2, 2, 3. Dot 3 has planes 0 and 1 and so uses index 2, while dot 4 has plane 2 alone and uses index 1. A mistake that mixes neighbouring bits would show immediately.

For the eight-shade drawing I restrict the same row to dots 2, 5 and 7. The present check uses 0b101, which gives 5 whichever plane counts as the lowest bit, so it does not settle the order of the planes. The values 0b010 and 0b111 have the same property. I would have to confirm that order before adding a check for 0b001, and I do not want a test that rests on a guess.

The wide test places three single dots on 192 by 64. Row 1, column 0 falls in group 24, row 1, column 191 in group 47, and row 63, column 130 in group 1528. Each gets a different number of planes, so a swapped dot cannot pass as another one. I also check that column 64 of row 1 is black, because a drawing that kept 16 groups a row would show group 24 there.

The existing checks keep their strength. The three marker samples lie within the area that the full scan covers, and the four corner comparisons become one call that makes the same comparisons. The two comments that describe the 128-wide layout and the 256 by 64 picture need new wording, since neither would be true any more. The changes stay within the tests, and the drawing functions are called with the same kinds of arguments as before.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Sets dot (r, c) of a 128-wide frame in the DmdShades layout to the given plane bits.
-void SetFrameDot(uint8_t* shades, int r, int c, int planes) {
-    // Row 3, column 10 gives group 49 and bit 2, so plane p is in byte 147 + p. The lowest bit is
-    // the leftmost dot.
-    const int g = 16 * r + c / 8;
+// Sets dot (r, c) of a frame in the DmdShades layout to the given plane bits. The width is that of
+// the display in dots, as a row takes width / 8 groups.
+void SetFrameDot(uint8_t* shades, int r, int c, int planes, int width = 128) {
+    // At width 128, row 3, column 10 gives group 49 and bit 2, so plane p is in byte 147 + p. The
+    // lowest bit is the leftmost dot.
+    const int g = width / 8 * r + c / 8;
     for (int p = 0; p < 3; ++p)
         if (planes & (1 << p)) shades[3 * g + p] = static_cast<uint8_t>(shades[3 * g + p] | (1 << (c % 8)));
 }
@@ -31,14 +32,43 @@
 protected:
     void SetUp() override {
         EmuTest::SetUp();
-        EmuHW.DmdWidth = 128;
-        EmuHW.DmdHeight = 32;
-        // The buffer is larger than the 256 by 64 pixel picture and filled with a marker, so a
-        // write outside the frame shows up.
-        pixels.assign(static_cast<size_t>(kPitchPixels) * 80, 0x12345678u);
+        SetDisplay(128, 32);
+    }
+    // Sets the display size in dots and fills the whole buffer with the marker. The buffer has
+    // room around a picture of up to 192 by 64 dots, so a write outside the frame shows up.
+    void SetDisplay(int width, int height) {
+        EmuHW.DmdWidth = width;
+        EmuHW.DmdHeight = height;
+        pixels.assign(static_cast<size_t>(kPitchPixels) * kPixelRows, kMarker);
     }
     uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * kPitchPixels + x]; }
-    static constexpr int kPitchPixels = 300;
+    // Checks the four pixels of dot (r, c) against one column of the palette.
+    template <size_t N>
+    void ExpectDot(const uint32_t (&palette)[4][N], int r, int c, int index) const {
+        SCOPED_TRACE(testing::Message() << "dot " << r << ", " << c);
+        const int x = kLeft + 2 * c, y = kTop + 2 * r;
+        EXPECT_EQ(Pixel(x, y), palette[0][index]);
+        EXPECT_EQ(Pixel(x + 1, y), palette[1][index]);
+        EXPECT_EQ(Pixel(x, y + 1), palette[2][index]);
+        EXPECT_EQ(Pixel(x + 1, y + 1), palette[3][index]);
+    }
+    // Checks that the whole picture was drawn and that the marker is intact all around it.
+    void ExpectPictureFilled() const {
+        const int right = kLeft + 2 * EmuHW.DmdWidth, bottom = kTop + 2 * EmuHW.DmdHeight;
+        int missing = 0, stray = 0;
+        for (int y = 0; y < kPixelRows; ++y)
+            for (int x = 0; x < kPitchPixels; ++x) {
+                const bool inside = x >= kLeft && x < right && y >= kTop && y < bottom;
+                const bool drawn = Pixel(x, y) != kMarker;
+                if (inside && !drawn) ++missing;
+                if (!inside && drawn) ++stray;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
+    static constexpr int kPitchPixels = 400, kPixelRows = 140;
+    static constexpr int kLeft = 4, kTop = 2; // where the pictures are drawn
+    static constexpr uint32_t kMarker = 0x12345678u;
     std::vector<uint32_t> pixels;
     uint8_t shades[EMU_DMD_SHADE_BYTES] = {};
 };
@@ -47,31 +77,39 @@
     Dmd_SetDefaultPalette();
     Dmd_SetPalette8();
     SetFrameDot(shades, 3, 10, 0b101); // planes 0 and 2
-    // The pitch is given in bytes, four per pixel, while the position (4, 2) is in pixels.
-    Dmd_BuildFrame4(shades, pixels.data(), 4, 2, kPitchPixels * 4);
-    const int x = 4 + 2 * 10, y = 2 + 2 * 3;
-    EXPECT_EQ(Pixel(x, y), Dmd_Palette4[0][2]);
-    EXPECT_EQ(Pixel(x + 1, y), Dmd_Palette4[1][2]);
-    EXPECT_EQ(Pixel(x, y + 1), Dmd_Palette4[2][2]);
-    EXPECT_EQ(Pixel(x + 1, y + 1), Dmd_Palette4[3][2]);
+    // The pitch is given in bytes, four per pixel, while the position is in pixels.
+    Dmd_BuildFrame4(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+    const int x = kLeft + 2 * 10, y = kTop + 2 * 3;
+    ExpectDot(Dmd_Palette4, 3, 10, 2);
     EXPECT_EQ(Pixel(x + 1, y + 1), 0xFF030F30u);
     // An unlit dot is four black pixels; nothing is drawn outside the frame.
     for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(Pixel(4 + dx, 2 + dy), 0xFF000000u);
-    EXPECT_EQ(Pixel(3, 2), 0x12345678u);
-    EXPECT_EQ(Pixel(4 + 256, 2), 0x12345678u);
-    EXPECT_EQ(Pixel(4, 2 + 64), 0x12345678u);
-
-    Dmd_BuildFrame8(shades, pixels.data(), 4, 2, kPitchPixels * 4);
+        for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(Pixel(kLeft + dx, kTop + dy), 0xFF000000u);
+    ExpectPictureFilled();
+
+    Dmd_BuildFrame8(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
     // The eight-entry palette is indexed by the plane bits themselves, 0b101 = 5, where the
     // four-entry one used the count, 2.
-    EXPECT_EQ(Pixel(x, y), Dmd_Palette8[0][5]);
+    ExpectDot(Dmd_Palette8, 3, 10, 5);
     EXPECT_EQ(Pixel(x + 1, y + 1), 0xFF8C551Cu);
 
     Dmd_SetAltPalette();
     EXPECT_EQ(Dmd_Palette4[0][3], 0xFF1932FFu);
     Dmd_SetBluePalette();
     EXPECT_EQ(Dmd_Palette4[3][1], 0xFF020028u);
+}
+
+TEST_F(EmuDisplayTest, DotsOfOneGroupKeepTheirOwnShade) {
+    Dmd_SetDefaultPalette();
+    Dmd_SetPalette8();
+    // Dot c is lit in the planes given by the bits of c, so one group holds all combinations.
+    for (int c = 0; c < 8; ++c) SetFrameDot(shades, 0, c, c);
+    Dmd_BuildFrame4(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+    const int counts[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+    EXPECT_EQ(Pixel(kLeft, kTop), 0xFF000000u);
+    for (int c = 1; c < 8; ++c) ExpectDot(Dmd_Palette4, 0, c, counts[c]);
+    Dmd_BuildFrame8(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+    for (int c : {2, 5, 7}) ExpectDot(Dmd_Palette8, 0, c, c);
 }
 
 TEST_F(EmuDisplayTest, WideDisplaysStayInsideTheShadeData) {
@@ -88,6 +126,41 @@
     // 85, so column 64 is left unwritten.
     EXPECT_EQ(big[static_cast<size_t>(2 * 85) * 384 + 2 * 64], 0u);
     EXPECT_EQ(big[static_cast<size_t>(2 * 100) * 384], 0u);
+}
+
+TEST_F(EmuDisplayTest, PicturesFillTheirDisplaySize) {
+    Dmd_SetDefaultPalette();
+    Dmd_SetPalette8();
+    // The data past the frame's last group is lit too, so a row too many would be seen.
+    std::memset(shades, 0xFF, sizeof(shades));
+    const int sizes[][2] = {{128, 16}, {128, 32}, {192, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " dots");
+        SetDisplay(size[0], size[1]);
+        Dmd_BuildFrame4(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+        ExpectPictureFilled();
+        ExpectDot(Dmd_Palette4, 0, 0, 3);
+        ExpectDot(Dmd_Palette4, size[1] - 1, size[0] - 1, 3);
+        SetDisplay(size[0], size[1]); // puts the marker back
+        Dmd_BuildFrame8(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+        ExpectPictureFilled();
+        ExpectDot(Dmd_Palette8, 0, 0, 7);
+        ExpectDot(Dmd_Palette8, size[1] - 1, size[0] - 1, 7);
+    }
+}
+
+TEST_F(EmuDisplayTest, WideRowsTakeMoreGroups) {
+    Dmd_SetDefaultPalette();
+    SetDisplay(192, 64);
+    SetFrameDot(shades, 1, 0, 0b010, 192);    // group 24
+    SetFrameDot(shades, 1, 191, 0b101, 192);  // group 47
+    SetFrameDot(shades, 63, 130, 0b111, 192); // group 1528
+    Dmd_BuildFrame4(shades, pixels.data(), kLeft, kTop, kPitchPixels * 4);
+    ExpectDot(Dmd_Palette4, 1, 0, 1);
+    ExpectDot(Dmd_Palette4, 1, 191, 2);
+    ExpectDot(Dmd_Palette4, 63, 130, 3);
+    // With 16 groups a row, group 24 would be at column 64 of row 1.
+    EXPECT_EQ(Pixel(kLeft + 2 * 64, kTop + 2), 0xFF000000u);
 }
 
 TEST_F(EmuDisplayTest, MatchingComparesIntensities) {
